When upload URLs are requested for a generation or an execution, the content type of each file comes from its filename alone. A file called "scan" is announced as application/octet-stream even when the caller knows it is a PNG, and there is no way to say so. Let an item of filenames also be a (filename, content_type) tuple whose type is announced as given. A type of None or an empty string should still be inferred. A malformed tuple should raise a TypeError before the request is sent. Plain names must behave as they do today.

Both upload URL methods build their file list through build_files. For each item of filenames it stores the item in the filename slot and then fills the content_type slot from self._infer_content_type. That call is the one source of the type, so whatever the caller knows about the file has no way into the request.

This matters when the extension says nothing or says the wrong thing. Inference ends in application/octet-stream when no type is found, which is a sensible default but a poor answer for a caller who already knows the type. A presigned URL can also be tied to the content type it was requested with. In that case a later PUT with the real type could be refused, although I would have to check this against the service.

With the present lines, ["scan"] gives files equal to [{"filename": "scan", "content_type": "application/octet-stream"}], because "scan" has no extension. The caller's workaround is to rename the file to "scan.png", which changes the name that is sent just to steer the type. With the new lines, [("scan", "image/png")] gives [{"filename": "scan", "content_type": "image/png"}], and the name stays what the caller chose.

I considered a separate argument holding the types, parallel to filenames. The parameters are declared in a header generated from uploads.py, so a new one cannot be introduced from the bodies alone, and two parallel lists can easily get out of step. The declared check on filenames tests only that it is a list, so a richer item already reaches build_files. A tuple keeps each type next to its name.

A dict shaped like the posted entry was the other candidate. It would raise questions about unknown keys and missing keys, and it is longer to write for two values. A tuple has a fixed shape that I can check completely, so I accept exactly that. A list of two strings is not treated as a pair: it goes on to _infer_content_type as it does now.

Subclasses can already override _infer_content_type, and the call deliberately goes through the instance so that such an override is used. That hook receives only the filename, so it cannot tell two files apart when their names carry no hint. I keep it as the fallback. It runs for plain names and for tuples without a type of their own, and a type given by the caller takes precedence over it.

The reading of one item goes into a small helper, read_requested_file, which returns the filename and the given content type. For anything that is not a tuple it returns the item untouched with None as the type. Because None is falsy, build_files then takes the same inference call as before. So "input.jpg" still gives image/jpeg, and an item such as 5 still reaches _infer_content_type, whose own str check deals with it.

For tuples the helper is strict. A tuple of the wrong length raises a TypeError that states the length, so ("a.png",) reports a tuple of length 1. I test the length before calling unpack because a Python-style unpack of the wrong size would probably raise a ValueError, whereas a wrongly shaped argument fits a TypeError better. The filename must be a str, and the type must be a str or None. Hence ("a.png", 5) fails with a message naming the content type and int, instead of putting a number into the request.

None and the empty string both mean that the type should be inferred. That lets a caller build tuples uniformly when only some types are known: ("input.jpg", None) gives image/jpeg, exactly as "input.jpg" does. The type test runs before the truth test, so a falsy value of another type, such as 0, is rejected and does not silently turn into inference. I do not check that the string is a well-formed MIME type, so it is posted as the caller wrote it.

Line reporting needs some care, since these bodies set the line that a traceback shows. The item is read while the current line is still line + 1, the for statement, which is where Python would unpack a loop target. The move to line + 2 comes afterwards and covers the choice of type. The two values in the helper's result are ordinary owning references, and build_files does not suspend, so they need no slots of their own.

Both methods call build_files after the id check and before they build the body. A bad id is therefore still reported before a bad tuple, and a bad tuple stops the call before there is a body to post. I say this in a comment at each of the two calls. The comment at the top needs an addition too, because it describes these bodies as those of uploads.py and the tuple form goes beyond that. The annotation and docstrings are generated, so they probably still speak of plain filenames until the Python source is updated.

A test should post a mixed list such as ["input.jpg", ("scan", "image/png"), ("notes.txt", None)] through both methods and compare the files entries in order, expecting image/jpeg, image/png and text/plain. It should also pin that a given type wins over a conflicting extension, and that an override of _infer_content_type is not called for that item. Finally, tuples of length 1 and 3, a non-str filename and a non-str type should each raise a TypeError with no request posted.

@@ -1,7 +1,9 @@
 // velquor_ai.resources.uploads: presigned upload URLs for the input files of a
 // generation or an execution, and the PUT of file content to such a URL.
 // The bodies of uploads.py, at its lines; its declarations are generated from
-// it.
+// it. The upload URL requests go beyond it in one point: an item of `filenames`
+// may also be a (filename, content_type) tuple, for a file whose type the
+// caller knows better than its extension tells.
 #include <frame/frame.hpp>
 
 #include "uploads.declarations.hpp"
@@ -28,6 +30,34 @@
     return borrow(FRAME_STR("application/octet-stream"));
 }
 
+// --- items of `filenames` ----------------------------------------------------
+
+// One item of `filenames`: its name, and the content type the caller gave, which is None or empty
+// when the type is to be inferred.
+struct RequestedFile {
+    Ref filename;
+    Ref content_type;
+};
+
+void require_str(Obj value, const char* what) {
+    if (!is_str(value)) raise_type_error("Expected str for the %s, got %.200s", what, Py_TYPE(value.get())->tp_name);
+}
+
+// Reads a plain filename or a (filename, content_type) tuple.
+RequestedFile read_requested_file(Obj item) {
+    // Anything but a tuple is taken as the filename itself and left for _infer_content_type to
+    // check.
+    if (!PyTuple_Check(item.get())) return {borrow(item), new_none()};
+    Py_ssize_t size = length(item);
+    if (size != 2) raise_type_error("Expected (filename, content_type), got a tuple of length %zd", size);
+    RequestedFile file;
+    unpack(item, {&file.filename, &file.content_type});
+    require_str(file.filename, "filename");
+    // None is allowed, so that a caller who knows only some of the types can pass tuples throughout.
+    if (file.content_type.get() != none()) require_str(file.content_type, "content type");
+    return file;
+}
+
 // --- upload URL requests -----------------------------------------------------
 
 // The statements from `files = []` to the end of the loop; `line` is the one
@@ -37,16 +67,27 @@
     // Each name becomes one entry in list order, duplicates included. For ["input.jpg"], files
     // becomes [{"filename": "input.jpg", "content_type": "image/jpeg"}]. An empty list still
     // yields an empty files list, and that is posted too.
+    // A tuple brings its own type: [("scan", "image/png")] becomes
+    // [{"filename": "scan", "content_type": "image/png"}].
     c.at(line);
     c[Slots::files] = new_list();
     c.at(line + 1);
     Iterate names(c[Slots::filenames]);
     while (Ref name = names.next()) {
-        c[Slots::filename] = std::move(name);
+        // A malformed tuple is reported on the line of the for statement, as an unpacking loop
+        // target would be.
+        RequestedFile file = read_requested_file(name);
+        c[Slots::filename] = std::move(file.filename);
         c.at(line + 2);
-        // The call goes through the instance attribute, so a subclass override of
-        // _infer_content_type is used.
-        c[Slots::content_type] = call_method(c[Slots::self], FRAME_STR("_infer_content_type"), {c[Slots::filename]});
+        if (truthy(file.content_type)) {
+            // The caller's type is used as given, even where the extension suggests another.
+            c[Slots::content_type] = std::move(file.content_type);
+        } else {
+            // The call goes through the instance attribute, so a subclass override of
+            // _infer_content_type is used.
+            c[Slots::content_type] =
+                call_method(c[Slots::self], FRAME_STR("_infer_content_type"), {c[Slots::filename]});
+        }
         c.at(line + 3);
         Ref entry = new_dict();
         set_item(entry, FRAME_STR("filename"), c[Slots::filename]);
@@ -79,7 +120,8 @@
     using Slots = get_generation_upload_urls_slots;
     using enum Slots::Slot;
     c.at(50);
-    // The id is checked before the file list is built or anything is sent.
+    // The id is checked before the file list is built or anything is sent. A malformed tuple in
+    // filenames raises while the list is built, so it stops the call before the request as well.
     call(c.global(FRAME_STR("validate_generation_id")), {c[generation_id]});
     build_files<Slots>(c, 53);
     c.at(58);
@@ -97,6 +139,8 @@
     using enum Slots::Slot;
     c.at(77);
     call(c.global(FRAME_STR("validate_execution_id")), {c[execution_id]});
+    // As for a generation, a malformed tuple in filenames raises here, after the id check and
+    // before the request.
     build_files<Slots>(c, 80);
     c.at(85);
     build_body<Slots>(c);
